The discovery code spells out each entity's identity by hand in three places: the gateway's connection sensor, the value sensors and the alarm sensors. Each place repeats the same node and object text for unique_id, default_entity_id, object_id and the config topic, and the two meter loops also repeat the availability, device and origin members. A slip in one copy would give Home Assistant an entity whose ids and topic disagree. Please give entity naming and the shared meter members one definition each. The published topics, payload text, member order and retain flag must stay exactly as they are.

Discovery builds three kinds of config: the gateway's connection sensor in gateway_discovery(), and one sensor per value row and one binary sensor per alarm signal in discovery_messages(). All three follow the same naming rule, but nothing in the code states that rule. It has to be inferred by comparing three chains of string concatenations.

The rule has three inputs: a component such as "sensor", the node of the device, and an object below that node. The unique_id and object_id are the node, an underscore and the object. The default_entity_id is the component, a dot and the slug() of that same id. The config topic is the discovery prefix, the component, the node, the object and "config", joined by slashes.

In the value loop, the expression node + "_" + key occurs three times at the top, and the topic is assembled again at the bottom, after the optional members. The alarm loop does the same with "_alarm_" for the ids and "/alarm_" for the topic. The gateway has "_status" three times and "/status/config" in its return statement. Someone who renames an object must find four spots, and the compiler notices none of them if one is missed.

Such a slip would be costly because these values outlive the process. Home Assistant uses unique_id to recognise an entity, so a changed one shows up as a new entity. The configs are retained, so a changed topic leaves the earlier config at the broker until it is cleared. The uplink's delivery log keeps the announced topics for exactly that clearing. I therefore want the ids and the topic to come from one value.

I introduce a small struct, DiscoveryEntity, that holds the component, the node and the object. Two functions read it. entity_config() starts a JsonLine with the name and the three ids, and config_message() turns the finished object into the retained message on the matching topic. Each config creates its entity once and passes it to both functions, so the ids and the topic cannot drift apart.

The second repetition is the tail of the meter configs. Both loops end with availability, an availability_mode of "all", device and origin, in that order. The mode belongs with the availability text, which lists two topics that must both report online, so a new kind of meter entity that omitted the mode would follow a different availability rule. I collect the three prepared texts in MeterBlocks and let meter_message() append all four members before it builds the message.

The gateway does not use meter_message(). Its availability is the single status topic, it has no availability_mode, and its device text comes from its own dev object. Forcing it through the meter path would either add a member to its payload or need a flag to suppress one. It shares only the naming and the message, which are the parts that really are the same.

I considered one function that takes every possible member and omits the empty ones. The value sensors have a unit, a device class, a state class or an entity category, enabled_by_default and an expiry, while the alarms have a fixed template and the "problem" class. Such a function would need many parameters, and most callers would leave most of them empty. Keeping the middle of each config at its loop leaves the actual differences easy to read, and only the common beginning and end move out.

Member order needs care because JsonLine writes members in the order they are added. The present order is the name, the three ids, the state topic, then the specific members, then the shared tail. entity_config() adds exactly the first four, and each caller continues with state_topic. For a value sensor, expire_after is still added just before availability. The text is therefore byte for byte the same, and a restart with the same configuration republishes the same retained payloads.

Take a value row with key ua_v, a node of site_7 and the discovery prefix homeassistant. The present lines give the unique_id and object_id site_7_ua_v and the topic homeassistant/sensor/site_7/ua_v/config. The default_entity_id is "sensor." followed by slug() of that id, which is probably sensor.site_7_ua_v. With the new lines, the entity is {"sensor", "site_7", "ua_v"}, and entity_config() and config_message() produce the same texts from it.

For an alarm signal 001 on the same node, entity_id() probably leaves the digits alone, so the object is alarm_001. The unique_id is site_7_alarm_001 and the topic is homeassistant/binary_sensor/site_7/alarm_001/config, both now and afterwards. The state topic still ends in alarm/001 and still uses the signal as configured, not the cleaned form. That distinction is easy to lose when tidying up, so I keep the comment about it next to the entity.

Some comments have to move with the code. The gateway's comment explains the final true in its return statement, and that true now sits in config_message(), so the explanation goes there and covers the meter configs as well. The remark that identity comes from the key and not the label stays in the value loop, because choosing the object is still that loop's decision. The alarm's note about having no expiry also stays where it is.

The cost at run time is negligible. The meter's blocks are still built once per call, before the loops, and each entity adds a few short string copies. meter_message() takes the JsonLine by reference and completes it in place, so the large config text is not copied an extra time. Each cfg is local to one loop iteration and is not used after its message is made, so changing it there is safe. The signatures of gateway_discovery() and discovery_messages() do not change, so their callers are unaffected.

The existing discovery tests already call both public functions, and they should pass unchanged, which is the main check on this work. A useful addition would split each config topic into component, node and object, then compare unique_id and object_id with the node, an underscore and the object. It should also check that default_entity_id starts with the component and that the message is retained. Comparing one complete payload per kind as text would pin the member order too.

@@ -140,6 +140,52 @@
     return "[{\"topic\":" + json_quote(status_topic(c.topic_prefix)) +
            "},{\"topic\":" + json_quote(device_topic(c.topic_prefix, device_id, "availability")) +
            "}]";
+}
+
+// One entity of the discovery. Its ids and its config topic are all derived from these three
+// parts, so that they cannot disagree.
+struct DiscoveryEntity {
+    std::string component;  // "sensor" or "binary_sensor"
+    std::string node;       // the device it belongs to
+    std::string object;     // its own part, unique within the node and the component
+};
+
+// The members every config begins with: the shown name and the ids.
+JsonLine entity_config(const DiscoveryEntity& entity, const std::string& name) {
+    // Home Assistant knows an entity by its unique_id: another node or object is a new entity.
+    const std::string id = entity.node + "_" + entity.object;
+    JsonLine cfg;
+    cfg.str("name", name)
+        .str("unique_id", id)
+        .str("default_entity_id", entity.component + "." + slug(id))
+        .str("object_id", id);
+    return cfg;
+}
+
+MqttMessage config_message(const MqttConfig& c, const DiscoveryEntity& entity,
+                           const JsonLine& cfg) {
+    // The final `true` makes the config retained, so Home Assistant finds it even when it
+    // subscribes later.
+    return {c.discovery_prefix + "/" + entity.component + "/" + entity.node + "/" + entity.object +
+                "/config",
+            cfg.text(), true};
+}
+
+// JSON texts that are the same in all configs of one meter.
+struct MeterBlocks {
+    std::string available;
+    std::string device;
+    std::string origin;
+};
+
+// Completes `cfg` with the meter's blocks and makes it the entity's message.
+MqttMessage meter_message(const MqttConfig& c, const DiscoveryEntity& entity, JsonLine& cfg,
+                          const MeterBlocks& blocks) {
+    cfg.raw("availability", blocks.available)
+        .str("availability_mode", "all")
+        .raw("device", blocks.device)
+        .raw("origin", blocks.origin);
+    return config_message(c, entity, cfg);
 }
 
 // What a new meter shows: the phases' voltages and currents, the totals of
@@ -273,15 +319,10 @@
         .str("sw_version", KOVRIN_VERSION);
     if (!site.page_url.empty()) dev.str("configuration_url", site.page_url);
     const std::string status = status_topic(c.topic_prefix);
-    JsonLine cfg;
-    // The status topic serves twice, as the sensor's state and as its availability. The final
-    // `true` in the returned message makes the config retained, so Home Assistant finds it even
-    // when it subscribes later.
-    cfg.str("name", "MQTT connection")
-        .str("unique_id", node + "_status")
-        .str("default_entity_id", "binary_sensor." + slug(node + "_status"))
-        .str("object_id", node + "_status")
-        .str("state_topic", status)
+    const DiscoveryEntity entity{"binary_sensor", node, "status"};
+    JsonLine cfg = entity_config(entity, "MQTT connection");
+    // The status topic serves twice, as the sensor's state and as its availability.
+    cfg.str("state_topic", status)
         .str("payload_on", "online")
         .str("payload_off", "offline")
         .str("device_class", "connectivity")
@@ -289,7 +330,7 @@
         .raw("availability", "[{\"topic\":" + json_quote(status) + "}]")
         .raw("device", dev.text())
         .raw("origin", origin_block(site));
-    return {c.discovery_prefix + "/binary_sensor/" + node + "/status/config", cfg.text(), true};
+    return config_message(c, entity, cfg);
 }
 
 std::vector<MqttMessage> discovery_messages(const MqttConfig& c, const DiscoverySite& site,
@@ -298,24 +339,22 @@
     // Holds both the gateway and the meter number, keeping ids distinct when the same meter number
     // occurs behind two gateways.
     const std::string node = gateway_node(site) + "_" + std::to_string(device_id);
-    const std::string device = device_block(node, site, device_id, name, location);
-    const std::string origin = origin_block(site);
-    const std::string available = availability(c, device_id);
+    const MeterBlocks blocks{availability(c, device_id),
+                             device_block(node, site, device_id, name, location),
+                             origin_block(site)};
     std::vector<MqttMessage> out;
     for (const ReportValueRow& row : report_value_rows()) {
         const std::string key = row.key;
         // The update time is text and gets no sensor; the rows left are treated as numeric.
         if (key == "updated") continue;
         const bool diagnostic = listed(std::begin(kDiagnostic), std::end(kDiagnostic), key);
-        JsonLine cfg;
+        // The object is the key, not the label, so rewording a label leaves the entity's identity
+        // alone.
+        const DiscoveryEntity entity{"sensor", node, key};
+        JsonLine cfg = entity_config(entity, capitalized(row.label));
         // A meter's sensors share one state topic, and each template picks its own key from that
-        // JSON object. unique_id is built from the key, not the label, so rewording a label leaves
-        // the entity's identity alone.
-        cfg.str("name", capitalized(row.label))
-            .str("unique_id", node + "_" + key)
-            .str("default_entity_id", "sensor." + slug(node + "_" + key))
-            .str("object_id", node + "_" + key)
-            .str("state_topic", device_topic(c.topic_prefix, device_id, "state"))
+        // JSON object.
+        cfg.str("state_topic", device_topic(c.topic_prefix, device_id, "state"))
             .str("value_template", "{{ value_json." + key + " }}");
         if (row.unit[0]) cfg.str("unit_of_measurement", row.unit);
         if (const char* q = quantity_class(row); q[0]) cfg.str("device_class", q);
@@ -326,34 +365,20 @@
             cfg.str("state_class", row.total ? "total_increasing" : "measurement");
         // Written only when false, because Home Assistant enables entities by default.
         if (!shown_by_default(key)) cfg.boolean("enabled_by_default", false);
-        cfg.num("expire_after", state_expiry_seconds(site.interval_ms))
-            .raw("availability", available)
-            .str("availability_mode", "all")
-            .raw("device", device)
-            .raw("origin", origin);
-        out.push_back(
-            {c.discovery_prefix + "/sensor/" + node + "/" + key + "/config", cfg.text(), true});
+        cfg.num("expire_after", state_expiry_seconds(site.interval_ms));
+        out.push_back(meter_message(c, entity, cfg, blocks));
     }
     for (const std::string& signal : signals) {
         // The cleaned form goes into ids and the config topic, while the state topic below keeps
         // the signal exactly as configured.
-        const std::string id = entity_id(signal);
+        const DiscoveryEntity entity{"binary_sensor", node, "alarm_" + entity_id(signal)};
         const char* label = plugin_tables::signal_label(signal.c_str());
-        JsonLine cfg;
+        JsonLine cfg = entity_config(entity, label ? capitalized(label) : "Alarm " + signal);
         // An alarm's state comes on its changes only: it has no expiry.
-        cfg.str("name", label ? capitalized(label) : "Alarm " + signal)
-            .str("unique_id", node + "_alarm_" + id)
-            .str("default_entity_id", "binary_sensor." + slug(node + "_alarm_" + id))
-            .str("object_id", node + "_alarm_" + id)
-            .str("state_topic", device_topic(c.topic_prefix, device_id, "alarm/" + signal))
+        cfg.str("state_topic", device_topic(c.topic_prefix, device_id, "alarm/" + signal))
             .str("value_template", "{{ 'ON' if value_json.active else 'OFF' }}")
-            .str("device_class", "problem")
-            .raw("availability", available)
-            .str("availability_mode", "all")
-            .raw("device", device)
-            .raw("origin", origin);
-        out.push_back({c.discovery_prefix + "/binary_sensor/" + node + "/alarm_" + id + "/config",
-                       cfg.text(), true});
+            .str("device_class", "problem");
+        out.push_back(meter_message(c, entity, cfg, blocks));
     }
     return out;
 }
